Battle notices, the battle error box and the action log handle their text as a single line. If a text contains a line feed, the notice box keeps its one-line height, the log window gets the whole text as one line, and the run log entry breaks across two lines of its file.

Let these three accept texts of several lines. A notice should grow downwards to hold them. The log window should give each line its own row, with the following rows indented. The run log should keep one line per message. Texts without a line feed must behave exactly as now.

Notice, BadUnitBox and WriteActionLog are the three shared steps of the battle actions that take a text to put in front of the player, and all three assume that the text is one line. Notice converts its UTF-8 text and passes it to YFMessageBox::Open as the only element of a line list. BadUnitBox does the same with text that is already Shift-JIS. WriteActionLog passes its whole string to LogWindowPrintf in one call.

The interfaces underneath are already prepared for more. Open takes a vector of strings, so a box can hold several lines, and the log window keeps a list of lines, of which it shows eight. What is missing is the step that turns one text with line feeds into separate lines. A caller cannot do this itself, because each of the three functions takes a single string.

The run log has a related weakness. Each entry is supposed to be one line of the file, and a separate function, EscapeRunLogText, exists to bring a text into that form. None of the three functions calls it. A line feed in the text therefore probably reaches the file as it is, and the second half of the message stands there without its "battle notice", "battle box" or "battle log" prefix.

Take the notice "ＭＰが足りません", which the magic action uses today. It produces one string in a box at (200, 280) that is 400 wide and 40 high. If a second sentence follows after a line feed, the present code still passes one string, now with the line feed inside it, and the box is still 40 high. However Open treats that character, a height of 40 leaves no room for a second row under a text that starts 12 below the top edge.

I want one small helper, SplitLines, that all three functions share, so that a line means the same thing in a box and in the log. It works on the Shift-JIS form, because that is what the box and the log window receive. This is safe at byte level: the second byte of a two-byte Shift-JIS character is never 0x0A or 0x0D, so searching for '\n' and '\r' cannot cut a character in half.

The helper returns a text without a line feed as its only element, untouched. This includes the empty text, which stays one empty string. That early return is what guarantees that present callers get the same box and the same log row as before, and it also means that the result is never an empty list.

For a text with line feeds there are three details to settle. A line feed at the very end closes the last line and does not open another one, so "a\n" gives one line. A carriage return at the end of a line is dropped, so "a\r\nb" gives "a" and "b". An empty line in the middle becomes a single space, because the log window itself uses a space for a row without text, and I prefer to follow that convention over handing an empty string to a text sprite.

The height of the notice has to follow the number of lines. I keep 40 for one line and add 24 for each further line, so two lines give 64 and the box reaches from 280 to 344. Growing around the middle would look slightly more balanced, but the position (200, 280) is the documented place of the notice, so the top edge stays and the box extends downwards. Twelve lines give 304, which ends at 584 and is still on the 600 high screen. Whether 24 matches the row distance that YFMessageBox uses still has to be checked on screen.

BadUnitBox needs no new size. Its box is 300 high and centred, its text starts 64 below the top by default, and a second or third line has room above the button. It only has to pass the split lines instead of the list with one element. The duration of the notice also stays at one second, since that belongs to the flow of the action and not to the layout of the text.

In the log window each line gets its own LogWindowPrintf call, in order, so that the newest row is the last line of the action. With plain rows a player could not tell the second line of one action from the first line of the next, so the following rows begin with one full-width space. The text must remain an argument and never become the format, because a percent sign in a name or message would otherwise be interpreted. The format becomes "%s%s", with the indent as the first argument and the line as the second.

For the run log I considered writing one entry per line. That would suit the log window, but it would make one notice look like two notices to anyone who counts entries. One message should stay one entry, so I escape the line feed. The two-line notice from above is then recorded as "battle notice ", the first sentence, a backslash followed by the letter n, and the second sentence, all on one line.

EscapeRunLogText also doubles backslashes, and calling it unconditionally would alter the entry of a text that has a backslash but no line feed. I therefore escape only when there is a line feed to escape, and every other entry stays byte for byte what it is. The escaping has to run on the UTF-8 form, after SjisToUtf8 in the two functions that start from Shift-JIS, because 0x5C can be the second byte of a Shift-JIS character and would be doubled by mistake.

The signatures do not change, so the attack, magic and special actions go on calling these functions as they do now, and their results stay the same: Notice still answers "quit" when the wait fails and "cancel" otherwise. The battle screen does not open a log window at present, so the indented rows take effect only once its log window id is set; the run log side works immediately.

Tests should pin down both sides. A notice without a line feed must still open a box 40 high with one string and write the same run log entry, including one that contains a backslash. A two-line notice must give two strings and a height of 64. For a registered log window, "a\n\nb" must append three rows, the second and third with the indent, while the run log gains exactly one entry. A text ending in a line feed must not leave an extra blank row.

@@ -4,8 +4,13 @@
  * WaitForCommand, then read the posted command and its arguments from the screen. Their result is
  * a word: empty to go on, "cancel" to give the choice up, "quit" when the wait failed. The map
  * grid must already be marked when ShowArea and CollectFlagged read it.
+ *
+ * The texts of notices, boxes and the action log may have several lines, parted by line feeds.
+ * On the screen each line gets a row of its own; in the run log a text stays one entry on one line.
  */
 #include "battle/battle_action_steps.h"
+
+#include <cstddef>
 
 #include "battle/battle_screen_state.h"
 #include "battle/battle_state.h"
@@ -22,6 +27,45 @@
 
 namespace {
 constexpr int32_t kMessages = 100;
+// The height of a notice with one line, and what each further line adds to it.
+constexpr float kNoticeHeight = 40.0f;
+constexpr float kNoticeLineHeight = 24.0f;
+
+// The lines of a Shift-JIS text, at least one. A text without a line feed comes back as it is. The
+// search may go byte by byte: neither '\n' nor '\r' is ever the second byte of a Shift-JIS
+// character.
+std::vector<std::string> SplitLines(const std::string& sjisText) {
+    if (sjisText.find('\n') == std::string::npos)
+        return {sjisText};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // A line feed at the very end closes the last line and opens no further one.
+    while (start < sjisText.size()) {
+        size_t end = sjisText.find('\n', start);
+        if (end == std::string::npos)
+            end = sjisText.size();
+        size_t length = end - start;
+        if (length > 0 && sjisText[end - 1] == '\r')
+            --length;
+        // A blank line becomes one space, as the log window writes a row without text.
+        lines.push_back(length > 0 ? sjisText.substr(start, length) : std::string(" "));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Expects the result of SplitLines, which is never empty.
+float NoticeHeight(const std::vector<std::string>& lines) {
+    return kNoticeHeight + kNoticeLineHeight * static_cast<float>(lines.size() - 1);
+}
+
+// A UTF-8 text as it goes into a run log entry. Only a text with a line feed is escaped, because
+// escaping also doubles backslashes and would alter the entries of one-line texts.
+std::string RunLogText(const std::string& utf8Text) {
+    if (utf8Text.find('\n') == std::string::npos)
+        return utf8Text;
+    return yf::EscapeRunLogText(utf8Text);
+}
 } // namespace
 
 // Shape 1 with area 2 becomes 101, so a cell is chosen instead of a unit; with area 0 it stays 1.
@@ -216,13 +260,16 @@
 }
 
 std::string Notice(YFQmBattleState& state, YFQmBattleScreenState* screen, const char* utf8Text) {
-    const YFMessageBox* box = YFMessageBox::Open(YFMessageBox::At(200.0f, 280.0f, 400.0f, 40.0f, 56, 12),
-                                                 {Sjis(utf8Text)}, YFMessageBox::kKindNoButton);
+    // The top edge stays at 280 whatever the number of lines; the box grows downwards.
+    const std::vector<std::string> lines = SplitLines(Sjis(utf8Text));
+    const YFMessageBox* box =
+        YFMessageBox::Open(YFMessageBox::At(200.0f, 280.0f, 400.0f, NoticeHeight(lines), 56, 12), lines,
+                           YFMessageBox::kKindNoButton);
     // The id is kept instead of the pointer because the window may be gone after the wait; it is
     // looked up again before closing.
     const int32_t id = box ? box->m_nId : 0;
     if (yf::IsRunLogOpen())
-        yf::WriteRunLog(std::string("battle notice ") + utf8Text);
+        yf::WriteRunLog("battle notice " + RunLogText(utf8Text));
     if (!state.WaitSeconds(screen, 1.0f, kMessages))
         return "quit";
     if (YFGuiWindow* window = id != 0 ? GetWindowManager().FindWindow(id) : nullptr)
@@ -231,18 +278,28 @@
 }
 
 void BadUnitBox(const std::string& sjisText) {
-    YFMessageBox::Open(YFMessageBox::Centred(400.0f, 300.0f), {sjisText}, YFMessageBox::kKindOk);
+    // The box is high enough for a few lines, so its size does not depend on the text.
+    YFMessageBox::Open(YFMessageBox::Centred(400.0f, 300.0f), SplitLines(sjisText), YFMessageBox::kKindOk);
+    // Escaped after the conversion: in Shift-JIS the byte of a backslash may be half a character.
     if (yf::IsRunLogOpen())
-        yf::WriteRunLog("battle box " + yf::platform::SjisToUtf8(sjisText));
+        yf::WriteRunLog("battle box " + RunLogText(yf::platform::SjisToUtf8(sjisText)));
 }
 
 void WriteActionLog(YFQmBattleScreenState* screen, const std::string& sjisLine) {
-    // The line goes in as an argument of "%s", so a percent sign in it is not read as a format.
+    // The text goes in as an argument of "%s", so a percent sign in it is not read as a format.
     // Without a screen or log window only the run log gets it.
-    if (screen && screen->m_nLogWindowId != 0)
-        LogWindowPrintf(screen->m_nLogWindowId, "%s", sjisLine.c_str());
+    if (screen && screen->m_nLogWindowId != 0) {
+        const std::vector<std::string> rows = SplitLines(sjisLine);
+        // Rows after the first are set in by one full-width space, so that they are not taken for
+        // the next action's line.
+        const std::string indent = Sjis("　");
+        for (size_t row = 0; row < rows.size(); ++row)
+            LogWindowPrintf(screen->m_nLogWindowId, "%s%s", row == 0 ? "" : indent.c_str(),
+                            rows[row].c_str());
+    }
+    // One entry for the whole action, however many rows it takes in the window.
     if (yf::IsRunLogOpen())
-        yf::WriteRunLog("battle log " + yf::platform::SjisToUtf8(sjisLine));
+        yf::WriteRunLog("battle log " + RunLogText(yf::platform::SjisToUtf8(sjisLine)));
 }
 
 // The last number is followed by a space too: units 3 and 12 give "3 12 ", and an empty list gives
